The code that moves files into the Trash repeats itself in ways that make it hard to check. The device of a path is examined with separate stat calls and comparisons in the mount climb and in the same-device test. The text of a system error is built by hand in two places. The rule for numbered names is packed into the middle of the loop that reserves a name. Please simplify this so that each of these rules is stated once and reads on its own. Trash locations, chosen names, error messages and results must stay exactly as they are.

The need here is readability, not a wrong result. Three small rules are woven into longer functions: which device a path lies on, what text a failed system call produces, and which name is tried at a given attempt. The first two are also written out more than once, so a reader has to compare the copies before trusting that they agree.

The device rule is the most scattered one. `mountTop` fills a `struct stat` through `lstat()`, then fills another through `stat()` for the parent on every round of its loop that has not reached the root, and compares the `st_dev` fields. `sameDevice` fills two more and compares those. Each copy encodes the path with `QFile::encodeName`, checks the return value against 0 and only then reads `st_dev`. What both functions want is one value, the device, or the knowledge that there is none.

I therefore introduce `deviceOf`, which answers a `std::optional<dev_t>`. An empty optional means that the path could not be examined. This type fits better than a reserved device number, because no `dev_t` value has to be declared invalid. It also makes the comparisons short: an empty optional is never equal to one that holds a device, so a failed `stat()` on the parent ends the climb in `mountTop` through the same inequality as a different device does.

One trap is that two empty optionals are equal to each other. In `sameDevice` a bare comparison would answer true when neither path can be examined, although the comment above the function promises false. So I test `first` before comparing it. In `mountTop` the question does not arise, since the function has already returned an empty text when `device` is empty, and the loop always compares against a real value.

The distinction between `lstat()` and `stat()` has to survive. The item being moved may be a symbolic link, and then the link itself gets moved, so its own device counts. The folders above it are examined with links followed. I make that choice an argument of `deviceOf` with following as the default, and `mountTop` asks for `Links::Keep` for the item only. A named enumerator reads better at the call than a bare true or false. I considered a single `fstatat()` call with a flag, but keeping the two existing calls leaves no question about whether the system behaves the same.

With a file system mounted at "/mnt/usb" and the item "/mnt/usb/a/b.pdf", the present climb starts at "/mnt/usb/a", finds that "/mnt/usb" has the same `st_dev`, moves up, finds that "/mnt" has a different one, and returns "/mnt/usb". Under the new lines, `deviceOf(parent) != device` is false for "/mnt/usb" and true for "/mnt", so the answer is again "/mnt/usb". At the root the parent equals the current folder, and that test still comes first, so the loop ends there without examining anything further.

The naming rule deserves its own function because it is a pure calculation sitting inside a loop that opens, writes and renames. Today `name` starts as the file name and is overwritten when `number` is above 1, through a conditional expression that spans two lines and mixes both formats. As `numberedName`, the first attempt returns early, the case without a suffix or a base returns next, and the ordinary case is the last line. In the loop, `name` can then be const.

For "scan.pdf" the base is "scan" and the suffix is "pdf", so attempt 1 gives "scan.pdf" and attempt 2 gives "scan 2.pdf", both now and afterwards. For ".profile" the base is empty and the suffix is "profile", so attempt 2 takes the other format and gives ".profile 2" in both versions. I keep the `arg` calls chained in their present order instead of tidying them into one call, because the two forms differ for names that themselves contain a marker such as "%2". This work should not alter any name.

The base and the suffix are now taken from the `QFileInfo` on each numbered attempt instead of once before the loop. That repeats a little string work when many names are taken, but it is small beside the `open()` each attempt makes, and the usual first attempt no longer needs either value. Passing them in as two more arguments would save that work at the price of a signature that spreads the rule over caller and function again.

For the error text, `systemError` takes the error number and builds the `Error`. I pass the number in instead of reading `errno` inside the helper, because the failure after the rename needs a value saved before `unlink()` can overwrite it. That place also has a condition in its return: it picks `EIO` when writing the info text failed and the saved number otherwise. I move that choice to where `failure` is set, so the variable holds the number that is actually reported. The order stays the same: save, unlink, try the next name if the target exists, else return the error.

`qbUnusedFileName` in the file helpers produces similar numbered names, and using it might look like the bigger saving. It only checks and reserves nothing, though, while the loop here relies on creating the info file with `O_EXCL` to claim a name. Switching to it would weaken that, so I leave the loop's structure alone, including its limit of 9999 attempts and the "No free name in the Trash" message.

Nothing changes for callers. The export code and the report controller still get a `Result` with the trashed path or an error, and the import still gets its bool. The existing tests expect a trashed file under the home Trash's "files" folder and a failure for a missing file, and both expectations should hold unchanged. If a test is added, the useful one trashes two files called "scan.pdf" and two called ".profile" into an empty Trash and expects "scan 2.pdf" and ".profile 2" for the second of each, since that pins down both branches of the naming. The device comparison is harder to cover, because it needs a second file system, so there I rely on the equivalence argued above.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +55,46 @@
     return true;
 }
 
+// The error for an errno value, with the system's own text for it.
+Error systemError(int code)
+{
+    return Error::withMessage(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The name to try at attempt `number`, counted from 1. For "scan.pdf" these are "scan.pdf",
+// "scan 2.pdf", "scan 3.pdf"; without a suffix or a base the number goes last, as in ".profile 2".
+QString numberedName(const QFileInfo& source, int number)
+{
+    const QString fileName = source.fileName();
+    if (number == 1)
+        return fileName;
+    const QString base = source.completeBaseName();
+    const QString suffix = source.suffix();
+    if (base.isEmpty() || suffix.isEmpty())
+        return QStringLiteral("%1 %2").arg(fileName).arg(number);
+    return QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(suffix);
+}
+
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// The device that holds the item at `path`, or nothing when the item cannot be examined.
+std::optional<dev_t> deviceOf(const QString& path, Links links = Links::Follow)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat item {};
+    const int outcome = links == Links::Follow ? ::stat(name.constData(), &item) : ::lstat(name.constData(), &item);
+    if (outcome != 0)
+        return std::nullopt;
+    return item.st_dev;
+}
+
 // The folder at the top of the file system that holds `path`.
 QString mountTop(const QString& path)
 {
-    // lstat() looks at a symbolic link itself, not at its target, since the link is what gets
-    // moved.
-    struct stat item {};
-    if (::lstat(QFile::encodeName(path).constData(), &item) != 0)
+    // A symbolic link counts itself, not its target, since the link is what gets moved.
+    const std::optional<dev_t> device = deviceOf(path, Links::Keep);
+    if (!device)
         return QString();
     QString current = QFileInfo(path).absolutePath();
     // Climbs until the parent is on another device. For "/mnt/usb/a/b.pdf" with a file system
@@ -68,9 +102,7 @@
     // "/mnt" has another st_dev.
     for (;;) {
         const QString parent = QFileInfo(current).absolutePath();
-        struct stat parentStat {};
-        if (parent == current || ::stat(QFile::encodeName(parent).constData(), &parentStat) != 0
-            || parentStat.st_dev != item.st_dev)
+        if (parent == current || deviceOf(parent) != device)
             return current;
         current = parent;
     }
@@ -85,16 +117,9 @@
         return Error::withMessage(QStringLiteral("The Trash folder %1 cannot be made").arg(trash));
 
     const QFileInfo source(path);
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix();
     const QByteArray infoText = trashInfo(source.absoluteFilePath());
-    // Names tried for "scan.pdf" are "scan.pdf", "scan 2.pdf", "scan 3.pdf"; without a suffix or a
-    // base the number goes last, as in ".profile 2".
     for (int number = 1; number < 10000; ++number) {
-        QString name = source.fileName();
-        if (number > 1)
-            name = suffix.isEmpty() || base.isEmpty() ? QStringLiteral("%1 %2").arg(source.fileName()).arg(number)
-                                                     : QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(suffix);
+        const QString name = numberedName(source, number);
         const QString infoPath = QDir(info).filePath(name + QStringLiteral(".trashinfo"));
         const QByteArray infoName = QFile::encodeName(infoPath);
         // O_EXCL makes the creation fail when the name is taken, so a success reserves it for this
@@ -103,7 +128,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return Error::withMessage(QString::fromLocal8Bit(std::strerror(errno)));
+            return systemError(errno);
         }
         const bool written = writeAllToDescriptor(fd, infoText.constData(), infoText.size());
         ::close(fd);
@@ -113,12 +138,12 @@
         if (written && !QFileInfo::exists(target)
             && ::rename(QFile::encodeName(source.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) == 0)
             return target;
-        // Saved before unlink(), which can overwrite errno.
-        const int failure = errno;
+        // Saved before unlink(), which can overwrite errno. A failed write counts as EIO.
+        const int failure = written ? errno : EIO;
         ::unlink(infoName.constData());
         if (written && QFileInfo::exists(target))
             continue;
-        return Error::withMessage(QString::fromLocal8Bit(std::strerror(written ? failure : EIO)));
+        return systemError(failure);
     }
     return Error::withMessage(QStringLiteral("No free name in the Trash"));
 }
@@ -126,10 +151,9 @@
 // False as well when either path cannot be examined.
 bool sameDevice(const QString& a, const QString& b)
 {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
-        && first.st_dev == second.st_dev;
+    // Two empty answers would compare equal, so the first one is tested by itself.
+    const std::optional<dev_t> first = deviceOf(a);
+    return first && first == deviceOf(b);
 }
 
 }  // namespace
